In `RunBotSession`, the SDL subsystems a session starts are listed once at start-up and again at shutdown, far apart. If the two lists drift apart, a subsystem stays running after the session or is released without having been started. That matters because several sessions can follow each other in one process. Keep the list in one place and tie shutdown to a successful start, with results and error text unchanged.

`RunBotSession` sets the video driver hint to "dummy" and calls `SDL_InitSubSystem` with four flags: video, events, timer and game controller. Near the end it calls `SDL_QuitSubSystem` with the same four flags typed out again. SDL counts references per subsystem, so the two calls only balance while both expressions name the same set. Nothing in the code enforces that, and the whole session runs between them. The quit is also a plain statement, so a return added between the two calls would skip it.

A shared flags constant would remove the repeated list, but it would leave the quit as something every later exit has to remember. I prefer a small class, `SdlSubsystems`, whose constructor sets the hint and starts the subsystems and whose destructor stops them. The flags become one private constant that both calls use. The class is non-copyable, because a copy would quit the same subsystems twice. I put it in the anonymous namespace next to `kStep`, so that `RunBotSession` itself only gains a local variable and a check.

The failure path needs care. Today, when `SDL_InitSubSystem` returns a non-zero value, the function fills `why` from `SDL_GetError()` and returns false without calling quit. The destructor therefore has to quit only if the start succeeded, which is what `_started` records. The message is still built right after the failed call, before the object is destroyed, so it still begins with "SDL could not start: " and carries SDL's own error. The hint is still set before the subsystems start, and it stays set afterwards as it does now.

The shutdown moves slightly: it now happens when the function returns, after `into.Note` instead of just before it. `Note` only inserts a string into a set, so it does not depend on SDL. The window, pump and renderer live in the inner block, which still closes before the new object is destroyed, so they still go while SDL is running. The return value is read from `ok` before any local is destroyed, so it does not change either.

As an example, suppose someone adds `SDL_INIT_AUDIO` to the start call only. Under the present lines each successful session leaves one audio reference behind, so three sessions leave three. With the single constant, the same addition reaches both calls and three sessions leave none. With the flags as they stand, a successful session balances both before and after this change, and a failed start makes no quit call in either version. A useful test would compare `SDL_WasInit(0)` before and after two consecutive short sessions and expect the same mask. The integration test that already runs a 540 by 960 session through `RunBotSession` should keep passing as it is.

@@ -34,6 +34,29 @@
 
 // Each Tick is given this same step, however long the frame really took to compute.
 constexpr float kStep = 1.0f / 60.0f;
+
+// The parts of SDL a session needs, started without a display and shut down again when this goes.
+// After a failed start there is nothing to shut down, and SDL_GetError() tells the reason.
+class SdlSubsystems {
+  public:
+    SdlSubsystems() {
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
+        _started = SDL_InitSubSystem(kFlags) == 0;
+    }
+    ~SdlSubsystems() {
+        if (_started) SDL_QuitSubSystem(kFlags);
+    }
+    SdlSubsystems(const SdlSubsystems&) = delete;
+    SdlSubsystems& operator=(const SdlSubsystems&) = delete;
+
+    bool started() const { return _started; }
+
+  private:
+    static constexpr Uint32 kFlags =
+        SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER | SDL_INIT_GAMECONTROLLER;
+
+    bool _started = false;
+};
 
 // The whole drawing's size for a raster of a sprite's region, as the baker makes levels.
 DrawnSizes::Size WholeDrawing(const engine::Sprite& sprite, int width, int height) {
@@ -74,8 +97,9 @@
     engine::Application::SetForceOffline(true);
     engine::Application::SetOpenURLEnabled(false);
 
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER | SDL_INIT_GAMECONTROLLER) != 0) {
+    // Declared outside the block below, so SDL is shut down only after the window is gone.
+    const SdlSubsystems sdl;
+    if (!sdl.started()) {
         if (why) *why = std::string("SDL could not start: ") + SDL_GetError();
         return false;
     }
@@ -136,7 +160,6 @@
             engine::SpriteArt::SetRasterObserver({});
         }
     }
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER | SDL_INIT_GAMECONTROLLER);
     // Only a session that ran is listed, for example "540x960 seed 1, 300 s"; a fraction of a
     // second is dropped.
     if (ok)
